The Step rows push every body in the same direction for the whole timed run. The herd therefore spreads out for as long as the benchmark library keeps iterating, and in a long run bodies can slide off the ground. What a step costs then depends on the iteration count, which is chosen separately for ours and bare, so their ratio does not compare equal work.

Make both Step rows time the same stretch of motion whatever the iteration count, with the touching counter taken at the same point of it. Times should still read as one 0.02 s step. Step figures will differ from earlier ones.

Both Step functions settle the herd for 50 steps and then run one physics step per benchmark iteration, calling `push(int(i))` for every body each time. `push` depends only on the body's index, so a given body gets the same force in every step of the run. Nothing ever brings the bodies back, so the state being timed is a function of how many iterations have already gone by.

Take body 1, which gets (3, 0, 2), a force of about 3.6 on a mass of 1. Bullet's default friction of 0.5 on each object multiplies to 0.25 for a pair, which holds back about 2.45 under gravity of 9.81. The push wins, so in the bare world the body keeps accelerating at roughly 1.15 units/s². Our layer probably ends up with similar friction, but the argument does not need it: any friction weak enough to let the bodies slide gives the same drift.

The ground in `Step_ours` is 2000 units wide, so its edge is 1000 from the centre. At that acceleration body 1 reaches the edge in x after some 46 s of simulated time, or about 2300 steps. A run of 10000 iterations is 200 s, so for most of it the body would be past the edge and falling, with no ground contact left to solve. Long before that, neighbours pushed in opposite directions have parted for good, and the body-to-body contacts the pushes are meant to cause have thinned out.

This matters because Google Benchmark chooses the iteration count for each row by itself, from how fast that row runs. If ours gets 5000 iterations and bare gets 7000, the bare average includes 2000 steps of a more scattered and probably cheaper herd. The ratio then mixes the overhead of our layer with a difference in workload. The `touching` counter, which exists to show that the work is comparable, is read after the last step and so is taken at a different simulated time on each side.

The cure is to make the timed motion a fixed piece that repeats. I define a round of `kRoundSteps`, 100 steps or 2 s, and start each round by putting every body back at its `herd` position with zero linear velocity. Even without any friction, a force of 3.6 moves a unit mass only about 7 units in 2 s, so no body gets near the edge of the ground. With friction the travel is a little over 2 units, which is still enough for neighbours pushed towards each other to meet, since they start only 0.5 apart.

Reversing the push every so often would avoid the reset, and I considered it. It limits the drift only on average, though: collisions shift the bodies irregularly, so the state would still depend on the iteration count. A short reversal period would also keep neighbours from meeting at all. Fixing the iteration count at registration would equalise the two sides, but a count small enough to keep the herd together gives few samples for the smaller herd. Restarting from known positions states the intent directly.

The reset must not be timed, because the two sides do it differently. Ours moves the object through its transform and calls `set_velocity`, and the physics header says that a moved object's body is teleported at the next step with its velocity kept. That is why the velocity has to be cleared explicitly, and why the first step after a reset does extra synchronising work that bare Bullet does not have. I therefore run `kSettleSteps`, 10 steps without pushes, while the timer is still paused. They also let the broadphase drop pairs from the previous round and let the ground contacts form again. Ten steps are enough in place of 50 because the bodies are put down at rest height, not dropped.

On the bare side, `setLinearVelocity` comes first and `setCenterOfMassTransform` second. The latter also sets the interpolation transform and copies the current linear velocity into the interpolation velocity, so that order leaves no trace of the old motion. Rotation needs no reset in either world, since the angular factor is 0 in one and `freezeRotation` is set in the other. No force is left over, because both sides clear applied forces with each step.

The reported time should go on meaning one step. `KeepRunningBatch(kRoundSteps)` fits this: each pass of the loop counts as 100 iterations, so the library divides by steps and the microsecond figures need no scaling. It also finishes a round once started. If the library asks for 250 iterations, three rounds run and 300 are reported, so no average is weighted towards the early part of a round. Pausing and resuming once per 100 steps costs little against the steps themselves, whereas doing it around every step would not.

Whole rounds also repair the counter without touching its code. After the loop, the last step done is always step 100 of a round, for any iteration count. The values of `touching` on the two sides can then be compared directly, apart from real differences between the simulations. Rounds need not be bit-identical inside Bullet, since the order of its pairs can vary with history, but they start from the same positions and velocities.

Two comments need care. The one at the top of the namespace says that setup and settling happen before the timed loops, which stops being true for settling, so it has to describe the paused timer. The one in the bare loop says the push is repeated in every iteration, and it should now speak of steps. The header comment should also mention rounds, because anyone reading the Step rows needs to know what the average covers.

There is no unit test to write for a benchmark, but there is a useful check. Running the Step rows with clearly different minimum times should give nearly the same time per step and nearly the same `touching` for a given row, and the iteration counts should be multiples of 100. Step figures recorded before this measured a different workload and should not be compared with the new ones.

@@ -6,6 +6,8 @@
 //   Step/ours/N  one 0.02 s step of N bodies resting on the ground and pushed sideways every
 //                step through RigidBody::add_force (sync, step, write-back, contacts).
 //   Step/bare/N  the same bodies and pushes with bare btRigidBody calls.
+//                Both Step rows repeat one fixed round of steps from the same start, so the
+//                mean time per step does not depend on how many iterations a row gets.
 // Target: ours within 1.25x of bare.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -26,10 +28,10 @@
 
 // Runs the same workloads through the project's physics layer and through plain Bullet. The ray
 // pair shares camp() and rays(), the step pair shares herd() and push(), and neither generator
-// uses outside randomness, so both sides get identical input. Setup and settling happen before the
-// timed loops, and counters are computed after them. The hit_rate and touching counters show
-// whether the two sides really did comparable work, which has to hold before their times are
-// compared.
+// uses outside randomness, so both sides get identical input. Setup happens before the timed loops,
+// the step pair puts its herd back and settles it with the timer paused, and counters are computed
+// after the loops. The hit_rate and touching counters show whether the two sides really did
+// comparable work, which has to hold before their times are compared.
 struct Ray {
     Vec3 origin, dir;
 };
@@ -161,6 +163,19 @@
 // -2). Neighbours in a row are pushed in opposite x directions, which drives some together.
 Vec3 push(int i) { return {(i % 2 ? 3.0f : -3.0f), 0, (i % 3 ? 2.0f : -2.0f)}; }
 
+// The pushes never change direction, so a herd left to itself spreads for as long as the run lasts
+// and in the end slides off the ground. The step pair therefore works in rounds: each one starts
+// from the herd() positions at rest and times the same stretch of motion. Only whole rounds are
+// run, so the touching counter is always taken at the end of one.
+
+/// Timed steps of a round: 2 s, long enough for neighbours to be pushed together, while even
+/// without friction a body travels only about 7 units.
+constexpr int kRoundSteps = 100;
+
+/// Untimed steps without pushes at the start of a round. They take in the jump back to the start
+/// and form the ground contacts again.
+constexpr int kSettleSteps = 10;
+
 // Calls fixed_step directly instead of running the whole world loop, so only the pushes and the
 // physics system are timed. The world's objects own the bodies, and the raw pointers are valid
 // while w lives.
@@ -173,7 +188,8 @@
     ground->transform().set_position({0, -0.5f, 0});
     ground->add_component<BoxCollider>()->size = {2000, 1, 2000};
     std::vector<RigidBody*> bodies;
-    for (Vec3 p : herd(int(st.range(0)))) {
+    std::vector<Vec3> start = herd(int(st.range(0)));
+    for (Vec3 p : start) {
         ObjectRef o = w.create_object("Soldier");
         o->transform().set_position(p);
         o->add_component<SphereCollider>();
@@ -181,10 +197,21 @@
         rb->freezeRotation = true;
         bodies.push_back(rb);
     }
-    for (int i = 0; i < 50; ++i) physics.fixed_step(w, World::kFixedStep);  // settle
-    for (auto _ : st) {
-        for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->add_force(push(int(i)));
-        physics.fixed_step(w, World::kFixedStep);
+    // A batch counts as kRoundSteps iterations, so the reported time is still that of one step.
+    while (st.KeepRunningBatch(kRoundSteps)) {
+        st.PauseTiming();
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            // Moving the object teleports its body at the next step but keeps the velocity, which
+            // is why that is cleared as well.
+            bodies[i]->transform().set_position(start[i]);
+            bodies[i]->set_velocity(Vec3::zero());
+        }
+        for (int i = 0; i < kSettleSteps; ++i) physics.fixed_step(w, World::kFixedStep);
+        st.ResumeTiming();
+        for (int step = 0; step < kRoundSteps; ++step) {
+            for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->add_force(push(int(i)));
+            physics.fixed_step(w, World::kFixedStep);
+        }
     }
     benchmark::DoNotOptimize(bodies[0]->transform().position());
     // The report is made once after the loop, so gathering it adds nothing to the step time.
@@ -207,7 +234,8 @@
     world.addRigidBody(&ground);
     std::vector<std::unique_ptr<btSphereShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
-    for (Vec3 p : herd(int(st.range(0)))) {
+    std::vector<Vec3> start = herd(int(st.range(0)));
+    for (Vec3 p : start) {
         shapes.push_back(std::make_unique<btSphereShape>(0.5f));
         btVector3 inertia;
         // For a solid sphere this is 0.4 * m * r * r = 0.4 * 1 * 0.25 = 0.1 on each axis.
@@ -224,17 +252,30 @@
         b->forceActivationState(DISABLE_DEACTIVATION);
         bodies.push_back(std::move(b));
     }
-    // With 0 as the maximum number of substeps, Bullet advances once by exactly the time given,
-    // without accumulating or interpolating.
-    for (int i = 0; i < 50; ++i) world.stepSimulation(World::kFixedStep, 0, World::kFixedStep);
-    for (auto _ : st) {
+    // The same rounds as in Step_ours.
+    while (st.KeepRunningBatch(kRoundSteps)) {
+        st.PauseTiming();
         for (size_t i = 0; i < bodies.size(); ++i) {
-            Vec3 f = push(int(i));
-            // Bullet clears applied forces at the end of a step, so the push is repeated in every
-            // iteration.
-            bodies[i]->applyCentralForce(btVector3(f.x, f.y, f.z));
-        }
-        world.stepSimulation(World::kFixedStep, 0, World::kFixedStep);
+            // The velocity goes first, because setCenterOfMassTransform copies it into the
+            // interpolation state.
+            bodies[i]->setLinearVelocity(btVector3(0, 0, 0));
+            bodies[i]->setCenterOfMassTransform(btTransform(
+                btQuaternion::getIdentity(), btVector3(start[i].x, start[i].y, start[i].z)));
+        }
+        // With 0 as the maximum number of substeps, Bullet advances once by exactly the time given,
+        // without accumulating or interpolating.
+        for (int i = 0; i < kSettleSteps; ++i)
+            world.stepSimulation(World::kFixedStep, 0, World::kFixedStep);
+        st.ResumeTiming();
+        for (int step = 0; step < kRoundSteps; ++step) {
+            for (size_t i = 0; i < bodies.size(); ++i) {
+                Vec3 f = push(int(i));
+                // Bullet clears applied forces at the end of a step, so the push is repeated in
+                // every step.
+                bodies[i]->applyCentralForce(btVector3(f.x, f.y, f.z));
+            }
+            world.stepSimulation(World::kFixedStep, 0, World::kFixedStep);
+        }
     }
     benchmark::DoNotOptimize(bodies[0]->getWorldTransform());
     // A manifold can exist for a pair whose bounds overlap without touching, so only those with at
